bench-link times the operator's actions without checking that the unit took part in them. Only the bare client's answers are checked in the serial run. When Rescan finds no unit, or the link closes during a run, a click returns almost at once, and its tiny time is printed as a figure that meets the target.

A row should be printed only when the unit has answered every action timed for it. Otherwise the run should name the action that went unanswered, or say that a unit could not be opened, print no row for it and exit with 1.

The benchmark presses three buttons: Rescan, the B2 connector and the console's Query. It takes the time until `click()` returns as the time the operator waits. That holds only if the click led to an exchange with the unit. Nothing in `run_recording`, `run_visa` or `run_lan` looks at what the click achieved. In `run_serial` the bare client's turn sets `answered`, but the window's own turn in the same round goes straight into `ms`.

The error is harmful because it points the wrong way. The link classes fail at once when they are closed, so an action without a unit is much faster than a real one. All the targets are upper bounds, so a broken run looks like an excellent one.

Take the click row of the VISA run. It covers two queries, so `floor` is 15 times 2, or 30 ms. Suppose the link is closed and the click returns after 0.1 ms. At present the row shows a ratio of 0.003 against "≤ 1.05" and the function carries on. With the check in place, the first such click prints the figure's name with "the unit did not answer", and `run_visa` returns 1 before any row for that figure.

The serial run distorts in the same way. If the window's click takes 0.1 ms and the bare client takes 4.1 ms for the same two commands, `overhead` gets (0.1 − 4.1) / 2, which is −2 ms per query, and that satisfies "< 1 ms per query". With the check, the round ends before the bare client has its turn, and no overhead is computed from it.

The LAN run has a further fault. It does notice a failed `visa_connect`, but it still times a click after the failure. It also adds the second result to `status`, so a round in which both connects fail ends with status 2, while one failed connect gives 1. The Rescan before the loop is not checked either, although `usb_resource` is read from the link that this Rescan is supposed to open. I want the same kind of failure to give the same exit status, and I want a failed Rescan to stop the run there.

The remaining question is how to tell that an action succeeded. The central widget has a `sendShowMsg` signal, and I could treat any text on it as a failure. However, I would then depend on the panels staying silent after every success, including a click whose history record cannot be written, which `run_recording` provokes on purpose. I prefer to read what the operator reads: the positions on the panel and the answer in the console.

For the connector click this is direct. The panel shows where the unit says the switch stands, and a switch without a reported position has no button checked. After a successful click on B2 that radio button is therefore checked, and `isChecked()` is the test. For Rescan, every switch of the two-port panel must show a position. Each switch has two buttons, so exactly half of the radio buttons must be checked.

The console has a command field and an answer field, both private to the dialog. Its buttons are already found as `QPushButton` children, so I look for the fields as `QLineEdit` children in the same way. The field whose text differs from the "*IDN?" that the figure sends is the answer. If the dialog writes an error text into that field, the test would take it for an answer; this is worth checking in the dialog. It is one reason to require an open link as well.

The link test uses `visa_session()` when the VISA library is available, and `current_serial_link().is_open()` otherwise. A link that finds its unit gone closes itself, so this covers the fast failure that produces the flattering figures. It also works in the LAN run, where the benchmark switches resources with `visa_connect` without going through the window.

Old results must not count for a new round. If a Rescan finds nothing, positions from the round before might still be on the panel, and a console answer might likewise remain in its field. So each figure also says how to wipe its previous result, and this happens before the timer starts. Rescan clears the panel through its public `device_clear_slot`, and the console clears its answer field. For the connector click I wipe nothing: clearing the panel tells it that the unit on the link is not the one shown, and the next click might then include an identification that the figure does not count.

One helper, `click_answered`, does the wiping, the timing and the check, and takes the sample vector as an optional pointer. The unmeasured clicks in `run_recording` and the Rescan in `run_lan` go through it too, because an unanswered click there makes the following samples just as worthless. The timer encloses only `click()`, as it does now, so good runs keep measuring the same interval. The checks cost no traffic to the unit, which is why I prefer them to an extra query after each click.

The messages need some care so that one failure does not produce two explanations. The helper reports an unanswered action itself. "the bare client got no answer" therefore moves to the point where the bare client fails, and "a unit could not be opened" moves to the failed connect. In `run_serial` and `run_lan` the outer loops still leave through `break`, so the simulator or the server is stopped after a failure as well.

In `run_recording` both halves of a round do the same thing with a different `XDG_STATE_HOME`: set it, make one unmeasured click and one measured click. With a check on each click, writing that out twice becomes clumsy, so a local `turn` does it for either folder. The order stays the same, writable first, and the ratio is only taken once both halves have been answered.

A test should run each mode with its unit present and expect the same rows as today with exit status 0. It should then run a mode whose unit is missing and expect exit status 1, the name of the Rescan figure on stderr and no row for it. For the LAN mode, a round in which neither resource opens should end with 1 instead of 2. The case I would watch most closely is the successful Rescan, since it now depends on the simulated unit reporting a position for every switch.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,10 @@
     std::string name;
     const std::vector<std::string>* commands;
     QAbstractButton* button;
+    // Whether the window shows what the unit answered to the button.
+    std::function<bool()> answered;
+    // Wipes what an earlier round left there, where that is no part of the action.
+    std::function<void()> forget;
 };
 
 std::string queries(const std::vector<std::string>& commands) {
@@ -80,14 +85,62 @@
 
     std::vector<figure_t> figures(const std::string& link) {
         auto* two_port = central.findChild<ui_2port_widget_item_t*>();
-        return {
-            {"Rescan to read-back, two-port (" + link + ")", &connect_commands,
-             button_named(&central, "Rescan")},
-            {"Click (" + link + ")", &click_commands,
-             two_port->findChildren<QRadioButton*>().at(3)},  // B2
-            {"Console query (" + link + ")", &console_commands, button_named(&console, "Query")}};
+        const QList<QRadioButton*> positions = two_port->findChildren<QRadioButton*>();
+        QRadioButton* b2 = positions.at(3);
+        const QList<QLineEdit*> edits = console.findChildren<QLineEdit*>();
+        // The console's other field holds the command.
+        const auto is_answer = [](const QLineEdit* edit) {
+            return edit->text().toStdString() != console_commands.front();
+        };
+        // Every switch has two buttons and shows one position.
+        const auto all_read_back = [positions] {
+            return 2 * std::count_if(positions.begin(), positions.end(),
+                                     [](const QRadioButton* button) {
+                                         return button->isChecked();
+                                     }) ==
+                   positions.size();
+        };
+        const auto console_answered = [edits, is_answer] {
+            return std::any_of(edits.begin(), edits.end(), [&](const QLineEdit* edit) {
+                return is_answer(edit) && !edit->text().isEmpty();
+            });
+        };
+        const auto forget_answer = [edits, is_answer] {
+            for (QLineEdit* edit : edits) {
+                if (is_answer(edit)) {
+                    edit->clear();
+                }
+            }
+        };
+        return {{"Rescan to read-back, two-port (" + link + ")", &connect_commands,
+                 button_named(&central, "Rescan"), all_read_back,
+                 [two_port] { two_port->device_clear_slot(); }},
+                {"Click (" + link + ")", &click_commands, b2, [b2] { return b2->isChecked(); },
+                 [] {}},
+                {"Console query (" + link + ")", &console_commands,
+                 button_named(&console, "Query"), console_answered, forget_answer}};
     }
 };
+
+bool link_open() {
+    return visa_available() ? visa_session() != 0 : current_serial_link().is_open();
+}
+
+// Clicks the figure's button, adding the time to ms when given. False, and
+// said so, when the unit did not answer: a click that fails at once would
+// pass for a fast one.
+bool click_answered(const figure_t& figure, std::vector<double>* ms = nullptr) {
+    figure.forget();
+    const double taken = milliseconds([&] { figure.button->click(); });
+    if (ms) {
+        ms->push_back(taken);
+    }
+    if (link_open() && figure.answered()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the unit did not answer\n", figure.name.c_str());
+    return false;
+}
 
 // A click recorded in the switching history, against the same click with
 // the history unreachable (its folder a file), which records nothing, in
@@ -103,13 +156,14 @@
         return 1;
     }
     std::vector<double> recorded, bare, ratios;
+    const auto turn = [&](const QByteArray& state, std::vector<double>& ms) {
+        qputenv("XDG_STATE_HOME", state);
+        return click_answered(click) && click_answered(click, &ms);
+    };
     for (int i = 0; i < rounds; ++i) {
-        qputenv("XDG_STATE_HOME", writable);
-        click.button->click();
-        recorded.push_back(milliseconds([&] { click.button->click(); }));
-        qputenv("XDG_STATE_HOME", unreachable);
-        click.button->click();
-        bare.push_back(milliseconds([&] { click.button->click(); }));
+        if (!turn(writable, recorded) || !turn(unreachable, bare)) {
+            return 1;
+        }
         ratios.push_back(recorded.back() / bare.back());
     }
     print_row("Click with its history record (VISA stand-in)", summarize(recorded), "ms",
@@ -127,7 +181,9 @@
     for (const figure_t& figure : view.figures("VISA stand-in")) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
-            ms.push_back(milliseconds([&] { figure.button->click(); }));
+            if (!click_answered(figure, &ms)) {
+                return 1;
+            }
         }
         const double floor = visa_pauses_per_query_ms * double(figure.commands->size());
         const bench_summary_t quillon = summarize(ms);
@@ -178,16 +234,22 @@
     for (const figure_t& figure : view.figures("kvt-sim")) {
         const bool reopen = figure.commands == &connect_commands;
         std::vector<double> ms, bare_ms, overhead;
-        for (int i = 0; i < rounds && status == 0; ++i) {
-            ms.push_back(milliseconds([&] { figure.button->click(); }));
+        for (int i = 0; i < rounds; ++i) {
+            if (!click_answered(figure, &ms)) {
+                status = 1;
+                break;
+            }
             bool answered = true;
             bare_ms.push_back(milliseconds(
                 [&] { answered = bare_turn(bare_port, *figure.commands, reopen, fd); }));
-            status = answered ? 0 : 1;
+            if (!answered) {
+                std::fprintf(stderr, "the bare client got no answer\n");
+                status = 1;
+                break;
+            }
             overhead.push_back((ms.back() - bare_ms.back()) / double(figure.commands->size()));
         }
         if (status != 0) {
-            std::fprintf(stderr, "the bare client got no answer\n");
             break;
         }
         print_row(figure.name, summarize(ms), "ms",
@@ -224,21 +286,26 @@
     view.central.findChild<ui_usb_widget_t*>()->set_search(search);
     std::vector<figure_t> figures = view.figures("kvt-lan, loopback");
     // Rescan connects the USB unit first, as the operator sees it.
-    figures.front().button->click();
+    int status = click_answered(figures.front()) ? 0 : 1;
     const QByteArray usb_resource = visa_resource_name();
-    int status = 0;
     for (const figure_t& figure : {figures.at(1), figures.at(2)}) {
         std::vector<double> ms, usb_ms, added;
+        const auto turn = [&](const QByteArray& resource, std::vector<double>& into) {
+            if (!visa_connect(resource)) {
+                std::fprintf(stderr, "a unit could not be opened\n");
+                return false;
+            }
+            return click_answered(figure, &into);
+        };
         for (int i = 0; i < rounds && status == 0; ++i) {
-            status = visa_connect(lan_resource.toUtf8()) ? 0 : 1;
-            ms.push_back(milliseconds([&] { figure.button->click(); }));
-            status += visa_connect(usb_resource) ? 0 : 1;
-            usb_ms.push_back(milliseconds([&] { figure.button->click(); }));
+            if (!turn(lan_resource.toUtf8(), ms) || !turn(usb_resource, usb_ms)) {
+                status = 1;
+                break;
+            }
             added.push_back((ms.back() - usb_ms.back()) / double(figure.commands->size()) -
                             lan_pause_per_query_ms);
         }
         if (status != 0) {
-            std::fprintf(stderr, "a unit could not be opened\n");
             break;
         }
         print_row(figure.name, summarize(ms), "ms",
